The tests for damaged topic indexes leave room for a reader that checks too little. Bad start and length values are tried in the first entry but not in the second, and no index offset is just one byte too large for both entries. A block that loses its last byte, or the last byte of its header, should also be covered. Otherwise such a reader could pass and later read outside the data.

The problem is in the tests' choice of damage, not in any reader behaviour I know to be wrong. `TopicIndex` promises to throw `FormatError` when the header, the count, the index or any entry's start and length do not fit the block, and its later reads rely on that. In `RejectsEntriesPointingOutsideTheData`, `entry` is fixed at 85, so every bad pair goes into the first entry, at bytes 146 and 150. A reader that validates the first entry and trusts the rest would satisfy this loop completely.

The offset loop has a related mistake. The block is 245 bytes long, which fits the cases where start 246 is past the end and 200 plus 46 is too far. An entry takes 80 bytes, so two entries need 160 bytes and the last offset that works is 85. The value 166 leaves 79 bytes, which is one byte short for a single entry, so it looks like a limit worked out for one entry instead of two. A reader that only asks whether one entry fits still rejects 166. Offset 86 leaves 159 bytes: enough for one entry but not for two, so it is the value that tests the space for the whole index. I keep 166, because it still covers the case where not even one entry fits.

The same limits can be approached by shortening the block instead of changing a field. With 12 bytes the 13-byte header is incomplete. With 244 bytes the header and both text blocks are intact, but the index that starts at 85 needs to reach 245, so its last byte is missing. Both are plain consequences of the documented contract. I build each shortened block as a named `Bytes` value, because the constructor that takes a temporary vector is deleted.

For the entries I run the same five pairs against offsets 85 and 165. The pair 200 and 46, for example, is written today at bytes 146 and 150 only; with the second offset it also goes to 226 and 230, while the first entry stays valid. Each pass starts from a fresh copy of `kTwoTopicsIndex`, so exactly one entry is damaged at a time and a rejection cannot come from the other one. Damaging both entries in one copy would be shorter, but the first would hide a missing check on the second. The failure message has to carry the entry offset as well, or two failures with the same pair would look alike.

I leave out checks that values exactly on the limit are accepted, such as start 200 with length 45. The contract suggests they fit, but whether the reader accepts a text block that overlaps the index still has to be checked, and these tests are about rejection. The reader itself needs no change for this, since the added inputs all break its stated conditions.

@@ -193,7 +193,15 @@
         PutU32(damaged, 5, count);
         EXPECT_THROW(TopicIndex{damaged}, FormatError) << count;
     }
-    for (std::uint32_t offset : {0u, 12u, 166u, 0xFFFFFFB0u}) {
+    // One byte short of the 13-byte header, and one byte short of the whole
+    // block, which cuts the last entry.
+    for (std::size_t size : {12u, 244u}) {
+        const Bytes cut(kTwoTopicsIndex.begin(), kTwoTopicsIndex.begin() + size);
+        EXPECT_THROW(TopicIndex{cut}, FormatError) << size;
+    }
+    // The two entries fill the block from offset 85 to its end: 86 leaves one
+    // byte too few for both, 166 one byte too few for a single entry.
+    for (std::uint32_t offset : {0u, 12u, 86u, 166u, 0xFFFFFFB0u}) {
         Bytes damaged = kTwoTopicsIndex;
         PutU32(damaged, 9, offset);
         EXPECT_THROW(TopicIndex{damaged}, FormatError) << offset;
@@ -201,7 +209,8 @@
 }
 
 TEST(TopicIndexReader, RejectsEntriesPointingOutsideTheData) {
-    const std::size_t entry = 85;
+    // Every entry must be checked, not just the first: each is damaged alone.
+    const std::size_t entryOffsets[] = {85, 165};
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {246, 0},                   // start past the end
         {200, 46},                  // end past the end
@@ -209,11 +218,14 @@
         {0xFFFFFFF0u, 0x20},        // negative start
         {13, 0xFFFFFFFFu},          // negative length
     };
-    for (const auto& [start, length] : cases) {
-        Bytes damaged = kTwoTopicsIndex;
-        PutU32(damaged, entry + 61, start);
-        PutU32(damaged, entry + 65, length);
-        EXPECT_THROW(TopicIndex{damaged}, FormatError) << start << " " << length;
+    for (std::size_t entry : entryOffsets) {
+        for (const auto& [start, length] : cases) {
+            Bytes damaged = kTwoTopicsIndex;
+            PutU32(damaged, entry + 61, start);
+            PutU32(damaged, entry + 65, length);
+            EXPECT_THROW(TopicIndex{damaged}, FormatError)
+                << "entry at " << entry << ": " << start << " " << length;
+        }
     }
 }
 
